The XML round-trip test for profile variables spells out the same document set-up twice: parse the text, turn resolving on, move to the PROFIL node, then read. The second read also ignores whether the read succeeded. State that set-up once, and have both reads check their result, so that a new XML case needs only its text. The existing checks must all stay.

The test reads a profile from XML twice, first from the text it has just printed and then from a short literal that holds only a name. Both times it builds a HoSaveDocument without a content, loads the string, sets resolving to 1, makes the PROFIL child current and calls serializeXml. Only the text differs. The comment explaining why resolving and the current node must be set stands at the first read only, so someone copying the second block misses it. The two blocks have also drifted apart: the first expects serializeXml to return true, while the second discards the result.

I am moving the sequence into a small function, readXml, in the file's anonymous namespace. It takes the profile to fill and the text, and returns what serializeXml returns. I pass the profile in because the second read must run on the profile that the first read filled; a function returning a fresh profile would lose the point that music keeps its earlier value. It takes a const char* because one text is a literal and the other is a std::string that can hand over its c_str(). A fixture class would be heavier than this needs, since the only shared thing is a sequence of calls with no state to keep between tests.

Today a text that does not parse stops the test at the ASSERT_TRUE around load_string, and I want to keep that. An ASSERT macro cannot be used in a function returning bool, so the function records the parse failure with EXPECT_TRUE, adds the parser's description and returns false. The ASSERT_TRUE at the call then stops the test. For example, "<PROFIL><Name" now fails at the load; under the new code it fails there too, with the parser's reason printed, and the test still ends at that read. For the valid literal naming "Bo", the load succeeds, the cursor moves to PROFIL, and the profile name becomes "Bo" while music stays 0.5, as it does now.

Checking the second result is safe, because the contract of HoProfileVariables::serializeXml is to return true in both directions. That also means the result alone says little about the content: a document without a PROFIL node would leave the cursor empty and probably still report success. The checks on the name, music, level_03 and the shared array element therefore remain the real test, and they keep their values and order.

One thing does change: each document is now destroyed when readXml returns, whereas today both live to the end of the test. The profile should not depend on them. Missing values come from the pool set on the document, the content's pool or a process-wide one, and arrays come from the application's pool or a process-wide one, so the document owns neither. Texts read back are probably interned like every other text here, which the "Anna" and "done" checks exercise after the document is gone.

@@ -23,6 +23,19 @@
   profile->findOrCreate("level_03")->value->setText(I("done"));
   profile->findOrCreate("hidden")->saved = false;
   profile->findOrCreate("hook")->value->setPointer(EValueKind::Function, script->getFunction("__hash__17"));
+}
+
+// Reads a document's text into the profile, from its PROFIL node; false when the text does not parse or
+// the profile reports a failure. Reading needs resolving set, and the current node set to PROFIL, before
+// serializeXml.
+bool readXml(HoProfileVariables* profile, const char* text) {
+  HoSaveDocument document(nullptr);
+  const pugi::xml_parse_result parsed = document.globalDocument().load_string(text);
+  EXPECT_TRUE(parsed) << parsed.description();
+  if (!parsed) return false;
+  document.resolving = 1;
+  document.setCurrent(document.globalDocument().child("PROFIL"));
+  return profile->serializeXml(&document);
 }
 
 }  // namespace
@@ -90,12 +103,7 @@
   EXPECT_NE(text.find("<Name type=\"string\" value=\"Anna\" />"), std::string::npos);
 
   HoProfileVariables read;
-  HoSaveDocument in(nullptr);
-  ASSERT_TRUE(in.globalDocument().load_string(text.c_str()));
-  // Reading needs resolving set, and the current node set to PROFIL, before serializeXml.
-  in.resolving = 1;
-  in.setCurrent(in.globalDocument().child("PROFIL"));
-  EXPECT_TRUE(read.serializeXml(&in));
+  ASSERT_TRUE(readXml(&read, text.c_str()));
   EXPECT_STREQ(read.profileName->asText(), "Anna");
   EXPECT_EQ(read.findOrCreate("music")->value->number, 0.5f);
   EXPECT_STREQ(read.findOrCreate("level_03")->value->text, "done");
@@ -106,12 +114,8 @@
   EXPECT_EQ(level->data[3], read.findOrCreate("level_03")->value);
 
   // A document without "PROFILES_VARS" leaves the variables as they are.
-  HoSaveDocument bare(nullptr);
-  ASSERT_TRUE(bare.globalDocument().load_string("<PROFIL><Name type=\"string\" value=\"Bo\"/></PROFIL>"));
-  bare.resolving = 1;
-  bare.setCurrent(bare.globalDocument().child("PROFIL"));
   // Only the name changes, to "Bo"; music keeps the 0.5 from the read before.
-  read.serializeXml(&bare);
+  ASSERT_TRUE(readXml(&read, "<PROFIL><Name type=\"string\" value=\"Bo\"/></PROFIL>"));
   EXPECT_STREQ(read.profileName->asText(), "Bo");
   EXPECT_EQ(read.findOrCreate("music")->value->number, 0.5f);
 }
